The file dialog tests leave the failure side thin. Nothing checks what happens when the settings file that holds the last folders cannot be written, although the export should go on quietly and the folder should still be proposed within the same process. The result of a cancelled save dialog is also discarded. When the folder test fails midway, the settings path it set stays in force for whatever runs next. A missing temporary folder or a wrong first proposal is reported without the reason or the value. Please cover these cases, so that a failure is contained and explains itself.

The folder test is one long function that points the process-wide folder memory at a `SysSet.ini` in a temporary folder and resets it with `setFolderMemoryFile(QString())` as its last statement. The Qt Test macros return from the function at the first failed check, so that reset runs only when everything before it passes. After a failure the path of a deleted temporary folder stays set. That matters more once a second test also depends on the folder memory, because one fault could then show up as two.

I move the reset into a `cleanup()` slot, which Qt Test calls after each test function whether it passed or not. A small guard object in the style of `PrompterGuard` would also work, but each test would have to remember to create it. `cleanup()` also runs after each row of `proposedNames`, where setting an empty path does no harm. It runs after the local `QTemporaryDir` is destroyed, which is fine because an empty path only says that folders are kept in the process.

The main gap is the settings file that cannot be written. `FileDialogs.h` promises that this is passed over and that the folder is then kept for the process only. An operator who has just chosen a file name should not lose the export because a convenience could not be stored. `IniFile` throws `IniError` on a failed write, so something between the two probably catches it, and a test should pin that down.

To provoke the failure I put a folder where `SysSet.ini` should be. Taking away write permission is the more obvious way, but it has no effect when the tests run as root, and it behaves differently between platforms. `IniFile` documents that a path which is no regular file is never opened, that reads give their defaults and that writes throw. The new test first checks that `IniFile::notRegularFileProblem` returns a text for this path, so it cannot pass merely because the path turned out to be usable.

With that path set, the scripted operator chooses `lists/a.xlsx` under the temporary folder. The call must return exactly that name, and `lastFolder` must give the `lists` folder. A second dialog with the proposed name `客户.xlsx` must then open at `lists/客户.xlsx`, which shows that the folder is really proposed again and not just held somewhere. Finally, each recorded message must be of kind `SaveFile`. An error or warning box would fail that check, and its text would be the failure description.

Cancelling is the other outcome that needs a firmer check. At present the two calls with queued empty answers throw away their results, and only the starting paths and the remembered folders are compared afterwards. If `askSaveFileName` returned the proposed path after a cancel, those later checks could still pass, while a caller would go on to write a file the operator had declined. Under the new lines both results are compared with an empty `QString`, as the header promises.

The check of the first proposal has two weaknesses. It reads `fileDialogStarts.at(0)` without knowing that the list has an entry, and an empty list there means an assertion or undefined behaviour, not an ordinary test failure. It also uses a bare `QVERIFY`. If the first dialog opened at `/home/u/客户.xlsx`, the present line would report only that the `endsWith` expression is false, whereas the new line adds that path to the report. I compare the count with 2 first, because two dialogs have been asked for by then. The cast to `int` keeps the comparison valid whichever integer type `size()` has in the Qt version used.

The temporary folder itself can fail to be created, for instance on a full disk. `dir.path()` is then empty, and `QDir` takes an empty path as the current directory, so `mkpath("lists")` would create a folder wherever the test was started. The test would fail later on a path comparison that says nothing about the cause. Checking `dir.isValid()` straight after construction stops it there, with `errorString()` as the explanation. The new test needs the same check.

The existing comparisons of starting paths and stored folders keep their expected values, and the production code is untouched. The new test relies on the documented contract of the dialogs and of `IniFile`, so if it fails, the fault probably lies in how a failed write is handled. The comment at the top gets a few words about the fallback, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The file dialogs' proposals: a file name from a caption or a bill number, and the folder last used
-// for each purpose, kept in the settings file between sessions.
+// for each purpose, kept in the settings file between sessions, or for the process only when that file
+// cannot be written.
 #include "services/FileDialogs.h"
 #include "services/IniFile.h"
 #include "services/Prompter.h"
@@ -14,6 +15,9 @@
     Q_OBJECT
 
 private slots:
+    // Runs after a failed test as well, so that no test inherits the settings file of another.
+    void cleanup() { setFolderMemoryFile(QString()); }
+
     void proposedNames_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("name");
@@ -38,6 +42,7 @@
     // and a folder that is gone is not proposed.
     void foldersPerPurposeKeptInTheSettings() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString ini = dir.filePath(QStringLiteral("SysSet.ini"));
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("lists")));
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("prints")));
@@ -51,13 +56,17 @@
                  dir.filePath(QStringLiteral("lists/a.xlsx")));
         askSaveFileName(filePurpose::kPrintExport, QStringLiteral("导出"), QStringLiteral("JH.1.pdf"),
                         QString());
-        QVERIFY(p.fileDialogStarts.at(0).endsWith(QStringLiteral("/商品.xlsx")));
+        QCOMPARE(int(p.fileDialogStarts.size()), 2);
+        QVERIFY2(p.fileDialogStarts.at(0).endsWith(QStringLiteral("/商品.xlsx")),
+                 qPrintable(p.fileDialogStarts.at(0)));
 
         p.files = {QString(), QString()};
-        askSaveFileName(filePurpose::kListExport, QStringLiteral("导出"), QStringLiteral("客户.xlsx"),
-                        QString());
-        askSaveFileName(filePurpose::kPrintExport, QStringLiteral("导出"), QStringLiteral("SX.2.pdf"),
-                        QString());
+        QCOMPARE(askSaveFileName(filePurpose::kListExport, QStringLiteral("导出"),
+                                 QStringLiteral("客户.xlsx"), QString()),
+                 QString());
+        QCOMPARE(askSaveFileName(filePurpose::kPrintExport, QStringLiteral("导出"),
+                                 QStringLiteral("SX.2.pdf"), QString()),
+                 QString());
         QCOMPARE(p.fileDialogStarts.mid(2), (QStringList{dir.filePath(QStringLiteral("lists/客户.xlsx")),
                                                          dir.filePath(QStringLiteral("prints/SX.2.pdf"))}));
         // Cancelled dialogs remember nothing; the settings file holds the folders.
@@ -67,7 +76,32 @@
 
         QVERIFY(QDir(dir.filePath(QStringLiteral("prints"))).removeRecursively());
         QCOMPARE(lastFolder(filePurpose::kPrintExport), QString());
-        setFolderMemoryFile(QString());
+    }
+
+    // A settings file that cannot be written does not disturb the export: the chosen name is returned,
+    // no message is shown, and the folder is still proposed within the process.
+    void unwritableSettingsFileIsPassedOver() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // A folder in the file's place cannot be written by any user, root included.
+        const QString ini = dir.filePath(QStringLiteral("SysSet.ini"));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("SysSet.ini")));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("lists")));
+        QVERIFY(!IniFile::notRegularFileProblem(ini).isEmpty());
+        setFolderMemoryFile(ini);
+        ScriptedPrompter p;
+        PrompterGuard guard(&p);
+        const QString chosen = dir.filePath(QStringLiteral("lists/a.xlsx"));
+        p.files = {chosen, QString()};
+        QCOMPARE(askSaveFileName(filePurpose::kListExport, QStringLiteral("导出"),
+                                 QStringLiteral("商品.xlsx"), QString()),
+                 chosen);
+        QCOMPARE(lastFolder(filePurpose::kListExport), dir.filePath(QStringLiteral("lists")));
+        askSaveFileName(filePurpose::kListExport, QStringLiteral("导出"), QStringLiteral("客户.xlsx"),
+                        QString());
+        QCOMPARE(p.fileDialogStarts.mid(1), QStringList{dir.filePath(QStringLiteral("lists/客户.xlsx"))});
+        for (const ScriptedPrompter::Message& m : p.messages)
+            QVERIFY2(m.kind == ScriptedPrompter::Kind::SaveFile, qPrintable(m.text));
     }
 };
 
